The spell checker tests say too little about what Suggest returns. For the misspellings tried on the shipped list, they check that Distance never falls from one suggestion to the next, but not that swapped words lead throughout a tie, nor that Distance agrees with EditDistance. On small lists, no check shows that a word within two edits cannot be left out, or that Swapped stays false for ordinary slips. Please cover these points, including a query in capitals, suggestions after a second load, after Clear and from a truncated list. The existing checks must stay at least as strict.

Suggest makes several promises at once. Its declaration says that it fills Suggestions with the words within distance 2, nearest first, and that among words of equal distance those reached by a swap come first. Each suggestion carries a Word, a Distance and a Swapped flag, so a wrong result can go wrong in membership, in the reported number, in the flag or in the order. The tests should be able to tell these four failures apart.

The loop over common slips covers only part of this. After each english.Suggest(wrong) it checks that the right word is somewhere in the result, and then runs std::is_sorted with a comparator that looks at Distance alone. That comparator treats two suggestions of equal distance as equivalent, so any order within a tie passes, whatever their Swapped flags are.

A concrete pair shows the gap. For the query "recieve", the word "believe" is two substitutions away, so it has Distance 2 and Swapped false. The word "deceive" needs one substitution and one swap, so it has Distance 2 and Swapped true. If Suggest returned "believe" before "deceive", the present comparator would find neither less than the other and std::is_sorted would answer true. With a comparator that puts a swapped suggestion first in a tie, the same sequence is out of order and the check fails.

The second gap is the Distance value itself. Being sorted by Distance says nothing about whether the numbers are right: a result in which every suggestion claimed Distance 1 would still be sorted. EditDistance is public and works on the same two words, so it is the natural reference. I want every suggestion's Distance to equal EditDistance of the query and the suggested word, and to be at most 2.

I put these checks into one helper, ExpectRanked, which reads the result of the Suggest call just before it. Its order check uses RanksBefore, which compares Distance first and then Swapped. Any sequence that is sorted this way is also sorted by Distance alone, so replacing the inline std::is_sorted in the slips loop loses nothing. The loop gains the tie rule, the comparison with EditDistance and the upper bound.

Membership needs a different check, because a list can be perfectly ranked and still lack a word. ExpectAllWithinReach calls Suggest, applies ExpectRanked, and then goes through AllWords, keeping those words whose EditDistance from the query is at most 2. The sorted suggestions must equal that list. Because NoDistance is far above 2, a word that is too long to measure drops out without special handling.

I use this membership check only on small lists. On the shipped list it would tie the test to whatever entries that file holds, including any repeated ones, and a failure would print a long comparison. For the shipped and the truncated list, ExpectRanked is enough, together with a named word that must or must not be present. The small lists have few words, so a mismatch there is easy to read.

A reference that is computed by EditDistance has one weakness: if EditDistance and Suggest were wrong in the same way, both would agree. I therefore also want one case with literal values. The list holds "receive", "receives", "deceive", "relieve", "believe", "recipe" and "perceive", and the query is "recieve". Every expected distance and flag in it can be worked out by hand.

In that case "receive" is one swap away and "relieve" is one substitution away, so both have Distance 1 and the swapped one must be first. At Distance 2, "receives" takes a swap and an insertion, and "deceive" a swap and a substitution, while "believe" and "recipe" need no swap. The word "perceive" is 3 away, so it must be absent. The test fixes the first two positions by name and leaves the order inside each group at Distance 2 open, since nothing in the declaration settles it.

The words for the flag need some care. Swapped is documented as meaning that the distance counts a swap, and that is unclear when a word can be reached in two edits both with and without one. I choose words where the question does not arise. Without a swap, "deceive" would cost 3 from "recieve", one substitution for the first letter and two for the exchanged pair, so its Distance of 2 can only come from a swap.

The flag must also stay false when nothing is exchanged. The "appe" check already establishes that "apply" comes third with Distance 2, but in those lines nothing looks at Swapped. An insertion gives "apple", a deletion gives "ape", and a substitution with an insertion gives "apply". All three flags must be false, and a short loop after the existing checks says so. An implementation that set the flag on every suggestion would pass those lines today and fail there.

Loading and clearing matter to suggestions too. After "0zebra\n" is loaded on top of the first list, the present lines ask only IsKnownWord about "apple" and "Zebra". I add the queries "zebar" and "appel", which must find "zebra" and "apple" and so reach words from both loads. After Clear, the query "appel" must give an empty result, which also shows that the earlier suggestions do not linger. For the truncated list, "appel" must still offer "apple", while "zebar" must not offer "zebra", because the present check already shows that this word is not in that list.

A second small-list test runs the membership check over several misspellings, among them "APPEL" in capitals. Letter case is documented as folded for ASCII letters, so "appel" and "APPEL" must both give "apple" with Distance 1 and Swapped true. The query "xyzzy" comes after queries with results and must leave Suggestions empty. I leave out queries that are themselves in the list, because whether an identical word should be offered is a separate question from how misspellings are ranked.

The opening comment says that the members are read through the two helpers below, which stops being true once there are more of them, so I reword it and say what the Expect helpers compare. No new include is needed: the algorithms come from the algorithm header, and the helpers use only the public members of TSpellChecker. Everything expected follows from the declared contract and the existing checks, so I expect the program to pass as it stands, although I still have to run the tests to confirm it.

@@ -3,8 +3,9 @@
  * without regard to case, measures edit distances and ranks suggestions. In the list format, each
  * line starts with a count of leading characters kept from the previous word, followed by the new
  * tail. Each test fills a TSpellChecker through LoadFromText and then reads its public Buckets and
- * Suggestions members directly, through the two helpers below. Every Suggest call replaces the
- * previous Suggestions, so a check reads only the result of the call just before it.
+ * Suggestions members directly or through the helpers below. Every Suggest call replaces the
+ * previous Suggestions, so a check reads only the result of the call just before it. The Expect
+ * helpers hold that result against EditDistance, and on small lists against AllWords as well.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,54 @@
 {
     return std::any_of(Checker.Suggestions.begin(), Checker.Suggestions.end(),
                        [&](const auto& s) { return s.Word == Word; });
+}
+
+// The suggestion for exactly Word from the latest Suggest call, or null when it was not offered.
+const TSpellChecker::TSuggestion* FindSuggestion(const TSpellChecker& Checker, const std::string& Word)
+{
+    const auto found = std::find_if(Checker.Suggestions.begin(), Checker.Suggestions.end(),
+                                    [&](const auto& s) { return s.Word == Word; });
+    return found == Checker.Suggestions.end() ? nullptr : &*found;
+}
+
+// The farthest a suggestion may lie from the query.
+constexpr int MaxSuggestedDistance = 2;
+
+// The order Suggest promises: nearest first and, of equal distance, those reached by a swap first.
+bool RanksBefore(const TSpellChecker::TSuggestion& A, const TSpellChecker::TSuggestion& B)
+{
+    return A.Distance != B.Distance ? A.Distance < B.Distance : A.Swapped && !B.Swapped;
+}
+
+// Checks the result of the latest Suggest call, which must have been made for Word: each distance
+// is the one EditDistance measures, none is too large, and the order is the promised one.
+void ExpectRanked(const TSpellChecker& Checker, const std::string& Word)
+{
+    for (const auto& suggestion : Checker.Suggestions) {
+        EXPECT_EQ(suggestion.Distance, Checker.EditDistance(Word, suggestion.Word))
+            << Word << ": " << suggestion.Word;
+        EXPECT_LE(suggestion.Distance, MaxSuggestedDistance) << Word << ": " << suggestion.Word;
+    }
+    EXPECT_TRUE(std::is_sorted(Checker.Suggestions.begin(), Checker.Suggestions.end(), RanksBefore))
+        << Word;
+}
+
+// Calls Suggest for Word and checks that the result is ranked and holds exactly the words of the
+// list that are near enough. Meant for small lists without repeated words.
+void ExpectAllWithinReach(TSpellChecker& Checker, const std::string& Word)
+{
+    Checker.Suggest(Word);
+    ExpectRanked(Checker, Word);
+    std::vector<std::string> expected;
+    for (const auto& candidate : AllWords(Checker)) {
+        if (Checker.EditDistance(Word, candidate) <= MaxSuggestedDistance)
+            expected.push_back(candidate);
+    }
+    std::vector<std::string> offered;
+    for (const auto& suggestion : Checker.Suggestions)
+        offered.push_back(suggestion.Word);
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, expected) << Word;
 }
 
 // Copies the shipped list, found through the compile-time ZV_SOURCE_DIR path, byte for byte into a
@@ -82,8 +131,16 @@
     checker.LoadFromText("0zebra\n");
     EXPECT_TRUE(checker.IsKnownWord("apple"));
     EXPECT_TRUE(checker.IsKnownWord("Zebra"));
+    // Suggestions draw on the words of both loads.
+    ExpectAllWithinReach(checker, "zebar");
+    EXPECT_TRUE(Suggests(checker, "zebra"));
+    ExpectAllWithinReach(checker, "appel");
+    EXPECT_TRUE(Suggests(checker, "apple"));
     checker.Clear();
     EXPECT_FALSE(checker.IsKnownWord("apple"));
+    // With no words left, the same query finds nothing.
+    checker.Suggest("appel");
+    EXPECT_TRUE(checker.Suggestions.empty());
     // A missing file raises EFOpenError instead of leaving an empty list.
     EXPECT_THROW(checker.LoadFromFile("/nonexistent/english.wrd"), EFOpenError);
 }
@@ -99,6 +156,13 @@
     truncated.LoadFromText(std::string_view(text).substr(0, text.size() / 2 + 3));
     EXPECT_TRUE(truncated.IsKnownWord("apple"));
     EXPECT_FALSE(truncated.IsKnownWord("zebra"));
+    // Suggestions come from the part before the cut and from nowhere else.
+    truncated.Suggest("appel");
+    ExpectRanked(truncated, "appel");
+    EXPECT_TRUE(Suggests(truncated, "apple"));
+    truncated.Suggest("zebar");
+    ExpectRanked(truncated, "zebar");
+    EXPECT_FALSE(Suggests(truncated, "zebra"));
 
     // Shared counts beyond the previous word, digits alone, control bytes and high bytes.
     TSpellChecker damaged;
@@ -164,6 +228,9 @@
     EXPECT_EQ(checker.Suggestions[1].Distance, 1);
     EXPECT_EQ(checker.Suggestions[2].Word, "apply");
     EXPECT_EQ(checker.Suggestions[2].Distance, 2);
+    // None of the three is reached by exchanging letters.
+    for (const auto& suggestion : checker.Suggestions)
+        EXPECT_FALSE(suggestion.Swapped) << suggestion.Word;
     // A query past the length limit gets no suggestions, not even its identical list entry.
     checker.Suggest(fiftyOne);
     EXPECT_TRUE(checker.Suggestions.empty());
@@ -186,9 +253,9 @@
     for (const auto& [wrong, right] : slips) {
         english.Suggest(wrong);
         EXPECT_TRUE(Suggests(english, right)) << wrong;
-        // Suggestions must come in order of rising Distance.
-        EXPECT_TRUE(std::is_sorted(english.Suggestions.begin(), english.Suggestions.end(),
-                                   [](const auto& a, const auto& b) { return a.Distance < b.Distance; }));
+        // Suggestions must come in order of rising Distance, swapped ones first in a tie, and each
+        // Distance must be the measured one.
+        ExpectRanked(english, wrong);
     }
     // a swap of neighbouring letters puts the intended word first
     for (const char* wrong : {"teh", "recieve", "wierd", "freind", "beleive"}) {
@@ -203,3 +270,52 @@
     english.Suggest("recieve");
     EXPECT_EQ(english.Suggestions[0].Word, "receive");
 }
+
+TEST(SpellChecker, PutsSwapsFirstAmongEqualDistances)
+{
+    TSpellChecker checker;
+    checker.LoadFromText("0believe\n0deceive\n0perceive\n0receive\n7s\n0recipe\n0relieve\n");
+    struct TExpected {
+        const char* Word;
+        int Distance;
+        bool Swapped;
+    };
+    // receives adds an insertion to the swap and deceive a substitution; without the swap each
+    // would be 3 away. The words marked false are reached without any swap.
+    const std::vector<TExpected> expected = {
+        {"receive", 1, true},  {"relieve", 1, false}, {"receives", 2, true},
+        {"deceive", 2, true},  {"believe", 2, false}, {"recipe", 2, false}};
+    checker.Suggest("recieve");
+    ExpectRanked(checker, "recieve");
+    ASSERT_EQ(checker.Suggestions.size(), expected.size());
+    for (const auto& want : expected) {
+        const auto* found = FindSuggestion(checker, want.Word);
+        ASSERT_NE(found, nullptr) << want.Word;
+        EXPECT_EQ(found->Distance, want.Distance) << want.Word;
+        EXPECT_EQ(found->Swapped, want.Swapped) << want.Word;
+    }
+    EXPECT_EQ(checker.Suggestions[0].Word, "receive");
+    EXPECT_EQ(checker.Suggestions[1].Word, "relieve");
+    // One edit too far.
+    EXPECT_EQ(checker.EditDistance("recieve", "perceive"), 3);
+    EXPECT_FALSE(Suggests(checker, "perceive"));
+}
+
+TEST(SpellChecker, SuggestsEveryWordWithinReach)
+{
+    TSpellChecker checker;
+    checker.LoadFromText("0antelope\n1pe\n2ple\n3ly\n0pear\n0zebra\n");
+    for (const char* word : {"aple", "paer", "zebar", "antelop", "aplly"})
+        ExpectAllWithinReach(checker, word);
+    // The case of the query changes neither the distance nor the swap.
+    for (const char* word : {"appel", "APPEL"}) {
+        ExpectAllWithinReach(checker, word);
+        const auto* found = FindSuggestion(checker, "apple");
+        ASSERT_NE(found, nullptr) << word;
+        EXPECT_EQ(found->Distance, 1) << word;
+        EXPECT_TRUE(found->Swapped) << word;
+    }
+    // A query far from every word leaves nothing of the result before it.
+    ExpectAllWithinReach(checker, "xyzzy");
+    EXPECT_TRUE(checker.Suggestions.empty());
+}
